A save folder configured as `~/games/dicewall` is taken literally, so the save lands in a folder named `~` under whatever directory the game starts from. When HOME is set, a leading `~` in the configured folder should mean the player's home, so progress is found again from any directory. Names like `~backup` must keep working as ordinary folders.

`openSave` uses `cfg.dataDir` as it stands whenever it is not empty, and `std::filesystem::path` gives `~` no special meaning. Normally a shell replaces it, but a value read from a settings file never passes through a shell. The reminders code hands `settings.dataDir` straight to `openSave`, so a path with `~` can probably arrive unexpanded. It is then a relative path, and the save depends on the current directory.

I resolve the tilde where `dir` is chosen, because `prepareFolder` and the problem message after it both take their path from `dir`. Expanding it in each caller would repeat the rule and make it easy to miss one. I compare the first path component with `~` instead of the first character, so `~backup` stays an ordinary name and I need no lookup of other users' homes. The remaining components are appended one by one, because appending a string that starts with a slash would replace the home path.

With HOME set to `/home/player`, `~/games/dicewall` gives `dir` the value `~/games/dicewall` today and `/home/player/games/dicewall` afterwards. A bare `~` becomes `/home/player`, while `/tmp/save` and `data/~` come back as they are. An empty `cfg.dataDir` still goes to `defaultDataDir()`. If HOME is unset or empty, there is nothing to expand to, so the path stays literal as it is now; an empty HOME must not silently produce a path relative to the current directory.

A save already sitting in a literal `~` folder is not moved, so a player who has one must move it or configure the folder as `./~`, whose first component is a dot. Any other code that uses the same setting for its own files still has to be checked. A test should set HOME to a temporary folder, open a save through `~/data`, and find `save.db` under that folder. It should also pin down `~backup` and the case without HOME.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr const char* saveFileName = "save.db";
+
+// A folder from the settings has not been through a shell, so a leading "~" is replaced by HOME
+// here. Only a whole first component counts: "~name" is an ordinary folder name. Without HOME
+// (an empty one counts as unset) the path stays as it was given.
+fs::path expandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return dir;
+    fs::path expanded(home);
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 // The session receives the same backend and the same two store objects that the caller gets, so it
 // works on the changes made through files.guarded and files.prefs. Without a counter or group size
@@ -98,7 +111,7 @@
 
 SaveFiles openSave(const SaveConfig& cfg, std::ostream& out) {
     auto report = std::make_shared<SaveReport>(out);
-    const fs::path dir = cfg.dataDir.empty() ? defaultDataDir() : cfg.dataDir;
+    const fs::path dir = cfg.dataDir.empty() ? defaultDataDir() : expandHome(cfg.dataDir);
     // The folder comes first because the key file, the counter and the save all live in it.
     if (auto problem = prepareFolder(dir))
         return playWithoutSave(report, fmt::format("cannot use the save folder {} ({})", dir.string(), *problem));
